Some of the device tool's command tests pass even when a command damages data it should leave alone. The `contacts set` test says nothing about the other contacts or about what a refused `set` leaves behind, and its check of an emptied field proves nothing if the demo contact never had that field. The `calls clear` test accepts any non-empty contact list. The bad-input test cannot tell which refused command wrote something. Make these three tests catch such damage, with failures in the refused cases naming the case, while the tool itself stays unchanged.

The weakness here is in the tests' own logic: several of them claim that something survives, but the assertion they make is weaker than the claim. A test of a command that changes one thing is mainly useful for noticing that it changed a second thing. Three tests fall short of that, so I want to tighten them without touching what they already demand.

In the `contacts set` test, `oid` is taken from the first line of `contacts list`, and `before` holds what `contacts show` prints for that one contact. The checks visible there compare only this contact's fields. If `set` wrote the new job title into a neighbouring record as well, `rest` would still equal `expected` and the test would pass. The other contacts have to be read before the first `set` and again afterwards.

I compare the others through both their `contacts list` line and their full `contacts show` output. The list line alone is probably only a summary, so it might not contain `JobTitle` or `Email1Address`, which are exactly the fields a stray write would hit. A small lambda that walks the list, skips `oid` and concatenates both outputs can be used before and after. It skips the edited contact by its oid and not by its position, so the comparison does not depend on where that contact stands. An `ASSERT_NE` against the empty string keeps the comparison from passing merely because there are no other contacts.

The second problem in that test is the emptied field. The test empties `Email1Address` and relies on the line's absence afterwards. Whether the first demo contact has an `Email1Address` at all is something the test never establishes. Suppose `before` has no such line: emptying the field then changes nothing, `rest` equals `expected`, and the check passes even if the tool ignores an empty value completely.

I could give `Email1Address` a value first, or assert that the demo data has one. The first needs a made-up value for that field, and the second ties the test to the demo contact's details. `JobTitle` is the better candidate, because `EXPECT_TRUE(titled)` has just checked that it holds `Night porter`. Setting it to the empty string afterwards must make a line disappear. Since `expected` already leaves out both `JobTitle` and `Email1Address`, the whole `show` output must then equal `expected`. If the tool ignored the empty value, the line `JobTitle` with `Night porter` would still be there and the comparison would fail. The existing `Email1Address` check stays as it is.

The refused `set` commands are the third gap in that test. Today an unknown field and the oid `abc` must give status 2, and oid `99999` must give status 1, but nothing looks at the contacts afterwards. A tool that wrote `x` somewhere and then returned the right status would pass. I put the three command lines into one table with their statuses, and after each one I compare the edited contact with `expected` and the others with their first reading. The label combines the oid and the field name, because the field name alone would be `JobTitle` for two of the three cases.

The `calls clear` test ends with `EXPECT_FALSE` on an empty contact list, with the message that the contacts share the volume and stay. That is too lenient for the claim. If three contacts were there and clearing the log removed one, the list would have two lines, it would not be empty, and the check would pass. Reading `contacts list` right after `init --demo` and demanding the same text at the end makes that case fail, as does a changed or reordered line. I keep an `ASSERT_FALSE` on the first reading, so that the old demand for a non-empty list still holds.

The bad-input test takes one `snapshot()` before the loop and compares it once after the loop. Its own comment admits that a difference does not tell which case wrote. It also has a less obvious hole: if one refused command changed something and a later one happened to change it back, the final comparison would see nothing. Comparing after each case closes that hole and allows the case's label in the message.

Simply moving the comparison into the loop would cause a run of misleading failures, since every case after the culprit would differ from the first snapshot too. So I carry the latest snapshot forward into `before`. If `contacts delete 99999` wrote something, only that label would appear against the snapshot, while `contacts delete` without an oid would be compared with the state that it actually started from. When no case writes, this still amounts to equality with the first snapshot.

The cost is more runs of the tool, a few per contact or per case, which seems acceptable for small command lines on a temporary device. All of these expectations follow from what the tests already assume, namely that an emptied field vanishes, that a refused command writes nothing and that contacts survive a cleared log. I therefore expect them to hold for the tool as it stands, but the suite still has to be run to confirm it.

@@ -33,6 +33,19 @@
 {
     ok({ "init", "--demo" });
     std::string oid = fields_of(lines_of(ok({ "contacts", "list" }))[0])[0];
+    // Every contact but the edited one, with all its fields: the list alone need not show the
+    // field that a stray write hits.
+    auto others = [&] {
+        std::string shown;
+        for (const std::string& line : lines_of(ok({ "contacts", "list" }))) {
+            std::string other = fields_of(line)[0];
+            if (other != oid)
+                shown += line + "\n" + ok({ "contacts", "show", other });
+        }
+        return shown;
+    };
+    const std::string others_before = others();
+    ASSERT_NE(others_before, "");
     auto before = lines_of(ok({ "contacts", "show", oid }));
     ok({ "contacts", "set", oid, "JobTitle", "Night porter" });
     ok({ "contacts", "set", oid, "Email1Address", "" }); // a field emptied
@@ -55,10 +68,26 @@
     // An emptied field must vanish from the listing: an Email1Address line without a value would
     // land in `rest` and break the equality.
     EXPECT_EQ(rest, expected);
-    for (const std::vector<std::string>& bad : { std::vector<std::string> { "contacts", "set", oid, "NoSuchField", "x" },
-                                                 std::vector<std::string> { "contacts", "set", "abc", "JobTitle", "x" } })
-        EXPECT_EQ(run(bad).status, 2) << bad[3];
-    EXPECT_EQ(run({ "contacts", "set", "99999", "JobTitle", "x" }).status, 1);
+    // The demo contact may have had no Email1Address to lose, but JobTitle holds a value by now,
+    // so here a line really has to go.
+    ok({ "contacts", "set", oid, "JobTitle", "" });
+    EXPECT_EQ(lines_of(ok({ "contacts", "show", oid })), expected);
+    EXPECT_EQ(others(), others_before);
+    // A refused change must leave the contacts as they are, whatever its status.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } refused[] = {
+        { { "contacts", "set", oid, "NoSuchField", "x" }, 2 },
+        { { "contacts", "set", "abc", "JobTitle", "x" }, 2 },
+        { { "contacts", "set", "99999", "JobTitle", "x" }, 1 },
+    };
+    for (const auto& c : refused) {
+        std::string what = c.args[2] + " " + c.args[3];
+        EXPECT_EQ(run(c.args).status, c.status) << what;
+        EXPECT_EQ(lines_of(ok({ "contacts", "show", oid })), expected) << what;
+        EXPECT_EQ(others(), others_before) << what;
+    }
 }
 
 TEST_F(Tool, SimDeleteEmptiesOneLocation)
@@ -80,6 +109,8 @@
 TEST_F(Tool, CallsClearEmptiesTheLogAndTheMissedCalls)
 {
     ok({ "init", "--demo" });
+    const std::string contacts = ok({ "contacts", "list" });
+    ASSERT_FALSE(contacts.empty());
     // Makes sure there is a missed call to clear, so that the counter's later 0 proves a reset.
     ok({ "call", "missed", "0800 1" });
     ASSERT_FALSE(ok({ "calls", "list" }).empty());
@@ -91,7 +122,8 @@
     ok({ "call", "incoming", "0800 2" }); // the phone goes on recording
     // Exactly one entry: the new call is recorded and none of the cleared ones come back.
     EXPECT_EQ(lines_of(ok({ "calls", "list" })).size(), 1u);
-    EXPECT_FALSE(lines_of(ok({ "contacts", "list" })).empty()) << "the contacts share the volume and stay";
+    // The whole list, since one that is merely not empty could still have lost a contact.
+    EXPECT_EQ(ok({ "contacts", "list" }), contacts) << "the contacts share the volume and stay";
 }
 
 TEST_F(Tool, HelpPrintsUsageAndSucceeds)
@@ -128,8 +160,8 @@
 TEST_F(Tool, TheNewCommandsRefuseBadInputAndWriteNothing)
 {
     ok({ "init", "--demo" });
-    // One snapshot serves all the cases, since none of them may write; a difference at the end
-    // does not tell which one did.
+    // None of the cases may write. The snapshot is compared after each one and then carried on, so
+    // that a difference is blamed on the case that made it and not on the later ones too.
     std::string before = snapshot();
     struct Case {
         std::vector<std::string> args;
@@ -148,8 +180,10 @@
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_FALSE(r.err.empty()) << what;
         EXPECT_EQ(r.out, "") << what;
+        std::string after = snapshot();
+        EXPECT_EQ(after, before) << what;
+        before = after;
     }
-    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
